The list parser tests leave much of what users can type unchecked. The long SNR range is compared by the length of its text alone, so wrong or reordered values could pass. No parser case covers --axis values, a channel with the axis name in place of a number, channels joined with '+', the noise channel or stop bits. The conversions of SNRs to dB and of bit rates to text have none either. Please pin these down, including malformed input that must be refused as a usage error, because a misread list silently produces the wrong recordings.

The weakest check is the first one in SnrListsAndRanges. It parses "-15:10:1", joins the result into a string, and then compares only the size() of that string with the size() of the expected text. The expected text is written out in full, yet its content plays no part in the result. The test therefore claims to check a range and in fact checks a character count.

An example shows how little that catches. The range from -15 to 10 gives 26 entries, and with a space after each one the text has 74 characters. If the parser returned the same values from 10 down to -15, the text would still have 74 characters and the present line would pass. Comparing the strings themselves fails on that input, and the failure message prints both texts, so the wrong entry can be read off directly.

The correct parser still passes the stricter form. Both ends of a range are included, the steps are exact because an SNR is kept in millionths of a dB, and SnrText writes a whole number without decimals, as the neighbouring cases with "0" and "3" already expect. I keep the literal as it is and drop the two size() calls, so the new check implies the old one.

The same test covers lists and ranges separately, but not both in one argument. I add "none,-3:-1:2,5", which has to give "none -3 -1 5 ". This pins down that a range is expanded at its own position in the list, between its neighbours. A parser that collected the ranges after the single entries would fail here, although it could pass the separate cases.

SnrText shows how an SNR is written, but not the number that reaches the noise. So I also parse "none,-2.5" and look at the entries directly. The first must be empty, and SnrDb must keep it empty instead of turning it into 0 dB, which would be a noisy recording. The second must hold -2500000 millionths, and SnrDb must return -2.5. I use EXPECT_DOUBLE_EQ for the dB value because the test should not depend on whether the conversion divides or multiplies.

For bit rates, the loop compares num and den with the expected fraction, and nothing there exercises RationalText. I could assert exact strings, but for a rate such as 50 the lines around the loop do not settle whether the text is "50" or "50/1". A round trip avoids guessing: ParseBaud(RationalText(r)) must give the same numerator and denominator. For "56.875" that means 455 and 8 again, and for "45.45" it means 500 and 11 again.

The larger gap is the axis. ParseAxis takes NAME=LIST, with the values in millionths and listed as --snr lists them, except that none is not allowed. I check "SPREAD_HZ=0.5:5:0.5", which must give ten values from 500000 to 5000000 in steps of 500000. I also check "DELAY_MS=3,0:1:0.5", which must give 3000000, 0, 500000 and 1000000 in that order. The second case shows that the values are not sorted and that 0 is a legitimate value.

The refused axis inputs are a name without a list, an empty list, a word, a falling range, a repeated value and none. Each follows from the rule that the values are listed as for --snr, or from the exclusion of none. An unknown parameter name is different: it is probably detected only when the channels are parsed, so I do not require ParseAxis itself to reject one.

A channel on an axis has to be checked for more than its name. The name keeps the parameter's name, as in "custom:2:SPREAD_HZ", whatever value is put there, so a parser that ignored the value would still produce the right name. With the axis values 0.5 and 3, the first channel must be a delay of 2 ms with a spread of 0.5 Hz and then of 3 Hz. The returned parameter must be SPREAD_HZ in Hz. A separate DELAY_MS case at 1.5 proves that the other position is filled as well.

ClosedForm would be the obvious way to read those numbers back, since the channel loop already does so for single channels. It does not suit a chain, because it gives one result for the whole channel and cannot say which link has which delay. Each impairment, however, describes its own parameters through TFieldWriter, under the keys that the manifest uses. So I write a small TNumberCollector that stores the numbers by key, and ExpectWatterson compares delay_ms and doppler_spread_hz of a single link.

ExpectWatterson first asserts that both keys are present. Without that, a missing key would read as 0 from the map and could match an expected delay of 0 by accident. The collector ignores texts, because the cases are about numbers and the wording of a description is not the parsers' concern. Both helpers stand next to LittleEndianBytes, where the file keeps its other helper. The includes gain cstdint and vector, since the tests name std::int64_t and std::vector directly.

For joined channels I parse both "poor+custom:1:2" and "custom:1:2+poor". Each must be named as written, report the model "chain" and hold two links. In the first, the links are 2 ms with 1 Hz and then 1 ms with 2 Hz; in the second, they are the other way round. Testing one order alone would leave it open whether the parser keeps the order or always puts presets first. The noise channel in the same list must have zero paths and report that no signal is sent.

The malformed channels are chosen so that the refusal cannot be in doubt: an unknown name behind a '+', a joined custom with one number, and a word in place of a number. For the axis, "custom:2:SPREAD_HZ" without any axis must fail, and so must SPREAD_HZ in the place of the delay, or a SPREAD_HZ left standing when the axis is DELAY_MS. I leave the result for two links naming the same axis out of these cases, since its handling still has to be checked.

Stop bits get a short test of their own, because ParseStopBits returns half bits and a mix-up of units there would be easy to miss. "1", "1.5" and "2" must give 2, 3 and 4, and anything else is a usage error. All of these cases call the parsers directly instead of running the binary. They are therefore quick, a failure points at the parser concerned, and nothing in the program has to change for them.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SweepTestSupport.h"
 #include "make/Lists.h"
@@ -48,6 +50,27 @@
     }
   }
   return bytes;
+}
+
+// Keeps the numbers that an impairment describes itself with, by their keys in the manifest.
+class TNumberCollector : public TFieldWriter {
+ public:
+  void Number(const char* key, double value) override { numbers[key] = value; }
+  void Text(const char* /*key*/, const std::string& /*value*/) override {}
+
+  std::map<std::string, double> numbers;
+};
+
+// Checks one link of a channel's chain, which the closed form of the whole channel cannot show.
+void ExpectWatterson(const TImpairment& link, double delayMs, double spreadHz) {
+  EXPECT_EQ(link.Model(), "watterson");
+  TNumberCollector described;
+  link.Describe(described);
+  // Fatal, since a missing key would otherwise read as 0, which is a valid delay.
+  ASSERT_EQ(described.numbers.count("delay_ms"), 1u);
+  ASSERT_EQ(described.numbers.count("doppler_spread_hz"), 1u);
+  EXPECT_DOUBLE_EQ(described.numbers["delay_ms"], delayMs);
+  EXPECT_DOUBLE_EQ(described.numbers["doppler_spread_hz"], spreadHz);
 }
 
 TEST(MakeCommand, WritesRecordingsAndAManifestThatDescribesThem) {
@@ -320,7 +343,7 @@
     for (const TSnr& s : ParseSnrList(list)) joined += SnrText(s) + " ";
     return joined;
   };
-  EXPECT_EQ(texts("-15:10:1").size(), std::string("-15 -14 -13 -12 -11 -10 -9 -8 -7 -6 -5 -4 -3 -2 -1 0 1 2 3 4 5 6 7 8 9 10 ").size());
+  EXPECT_EQ(texts("-15:10:1"), "-15 -14 -13 -12 -11 -10 -9 -8 -7 -6 -5 -4 -3 -2 -1 0 1 2 3 4 5 6 7 8 9 10 ");
   // The order given is kept, and none may stand anywhere in the list; it is not sorted to an end.
   EXPECT_EQ(texts("-5,0,none"), "-5 0 none ");
   EXPECT_EQ(texts("0:1:0.1"), "0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1 ");  // exact steps
@@ -328,6 +351,17 @@
   // range ends there and 0 is not added.
   EXPECT_EQ(texts("-2.5:0:1"), "-2.5 -1.5 -0.5 ");
   EXPECT_EQ(texts("+3"), "3 ");
+  // A range is expanded where it stands among the single entries.
+  EXPECT_EQ(texts("none,-3:-1:2,5"), "none -3 -1 5 ");
+  // The values themselves: millionths of a dB, and none stays none instead of becoming 0 dB.
+  const std::vector<TSnr> snrs = ParseSnrList("none,-2.5");
+  ASSERT_EQ(snrs.size(), 2u);
+  EXPECT_FALSE(snrs[0]);
+  EXPECT_FALSE(SnrDb(snrs[0]));
+  ASSERT_TRUE(snrs[1]);
+  EXPECT_EQ(*snrs[1], -2500000);
+  ASSERT_TRUE(SnrDb(snrs[1]));
+  EXPECT_DOUBLE_EQ(*SnrDb(snrs[1]), -2.5);
   // In turn: an empty list, a word, a range without a step, a step of zero that would never
   // arrive, a falling range, seven decimals, a repeated entry and an empty item between commas.
   for (const char* bad : {"", "x", "1:2", "1:2:0", "1:0:1", "1.0000001", "none,none", "1,,2"})
@@ -347,6 +381,10 @@
     const TRational r = ParseBaud(c.text);
     EXPECT_EQ(r.num, c.num) << c.text;
     EXPECT_EQ(r.den, c.den) << c.text;
+    // Written as text and read again, the rate is the same fraction.
+    const TRational again = ParseBaud(RationalText(r));
+    EXPECT_EQ(again.num, c.num) << RationalText(r);
+    EXPECT_EQ(again.den, c.den) << RationalText(r);
   }
   for (const char* bad : {"0", "-50", "1/0", "fast", "50/", "1.1234567"}) EXPECT_THROW(ParseBaud(bad), platform::TUsageError) << bad;
 
@@ -368,5 +406,83 @@
   }
 }
 
+TEST(Lists, StopBitsAreCountedInHalfBits) {
+  EXPECT_EQ(ParseStopBits("1"), 2);
+  EXPECT_EQ(ParseStopBits("1.5"), 3);
+  EXPECT_EQ(ParseStopBits("2"), 4);
+  for (const char* bad : {"", "0", "2.5", "3", "two"}) EXPECT_THROW(ParseStopBits(bad), platform::TUsageError) << bad;
+}
+
+TEST(Lists, JoinedChannelsKeepTheirOrder) {
+  const std::vector<TChannel> channels = ParseChannelList("poor+custom:1:2,custom:1:2+poor,noise");
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[0].name, "poor+custom:1:2");
+  EXPECT_EQ(channels[1].name, "custom:1:2+poor");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(channels[i].Model(), "chain");
+    EXPECT_FALSE(channels[i].NoSignal());
+    ASSERT_EQ(channels[i].impairments.size(), 2u);
+    // poor (2 ms, 1 Hz) is the first link of the first channel and the second of the other.
+    ExpectWatterson(*channels[i].impairments[i], 2, 1);
+    ExpectWatterson(*channels[i].impairments[1 - i], 1, 2);
+  }
+  EXPECT_EQ(channels[2].name, "noise");
+  EXPECT_EQ(channels[2].Model(), "noise");
+  EXPECT_EQ(channels[2].Paths(), 0);
+  EXPECT_TRUE(channels[2].NoSignal());
+  for (const char* bad : {"poor+bad", "poor+custom:1", "custom:x:1"})
+    EXPECT_THROW(ParseChannelList(bad), platform::TUsageError) << bad;
+}
+
+TEST(Lists, AxisNamesAParameterAndItsValues) {
+  const TAxis range = ParseAxis("SPREAD_HZ=0.5:5:0.5");
+  EXPECT_EQ(range.parameter, "SPREAD_HZ");
+  ASSERT_EQ(range.values.size(), 10u);
+  for (std::size_t i = 0; i < range.values.size(); ++i)
+    EXPECT_EQ(range.values[i], static_cast<std::int64_t>(i + 1) * 500000);
+  // In the order given, as for the SNRs.
+  const TAxis mixed = ParseAxis("DELAY_MS=3,0:1:0.5");
+  EXPECT_EQ(mixed.parameter, "DELAY_MS");
+  EXPECT_EQ(mixed.values, (std::vector<std::int64_t>{3000000, 0, 500000, 1000000}));
+  EXPECT_EQ(AxisValueText(1500000), "1.5");
+  EXPECT_EQ(AxisValueText(-3000000), "-3");
+  EXPECT_DOUBLE_EQ(AxisValue(1500000), 1.5);
+  // The values are listed as --snr's are, except that none is not a number to put in a form.
+  for (const char* bad : {"SPREAD_HZ", "SPREAD_HZ=", "SPREAD_HZ=x", "SPREAD_HZ=1:0:1", "SPREAD_HZ=1,1", "SPREAD_HZ=none"})
+    EXPECT_THROW(ParseAxis(bad), platform::TUsageError) << bad;
+}
+
+TEST(Lists, ChannelsTakeTheAxisValueAndKeepItsName) {
+  const TAxis axis = ParseAxis("SPREAD_HZ=0.5,3");
+  for (const std::int64_t value : axis.values) {
+    SCOPED_TRACE(AxisValueText(value));
+    const std::vector<TChannelOnAxis> channels =
+        ParseChannelList("custom:2:SPREAD_HZ,poor+custom:1:SPREAD_HZ", axis.parameter, value);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].channel.name, "custom:2:SPREAD_HZ");
+    EXPECT_EQ(channels[1].channel.name, "poor+custom:1:SPREAD_HZ");
+    for (const TChannelOnAxis& c : channels) {
+      EXPECT_EQ(c.parameter.name, "SPREAD_HZ");
+      EXPECT_EQ(c.parameter.unit, "Hz");
+    }
+    ASSERT_EQ(channels[0].channel.impairments.size(), 1u);
+    ExpectWatterson(*channels[0].channel.impairments[0], 2, AxisValue(value));
+    // Only the link that names the axis takes the value; poor stays as it is.
+    ASSERT_EQ(channels[1].channel.impairments.size(), 2u);
+    ExpectWatterson(*channels[1].channel.impairments[0], 2, 1);
+    ExpectWatterson(*channels[1].channel.impairments[1], 1, AxisValue(value));
+  }
+  const std::vector<TChannelOnAxis> delayed = ParseChannelList("custom:DELAY_MS:1", "DELAY_MS", 1500000);
+  ASSERT_EQ(delayed.size(), 1u);
+  EXPECT_EQ(delayed[0].parameter.name, "DELAY_MS");
+  EXPECT_EQ(delayed[0].parameter.unit, "ms");
+  ASSERT_EQ(delayed[0].channel.impairments.size(), 1u);
+  ExpectWatterson(*delayed[0].channel.impairments[0], 1.5, 1);
+  // A name without an axis, one in another number's place, and one that is not the axis's.
+  EXPECT_THROW(ParseChannelList("custom:2:SPREAD_HZ"), platform::TUsageError);
+  EXPECT_THROW(ParseChannelList("custom:SPREAD_HZ:1", "SPREAD_HZ", 1000000), platform::TUsageError);
+  EXPECT_THROW(ParseChannelList("custom:2:SPREAD_HZ", "DELAY_MS", 1000000), platform::TUsageError);
+}
+
 }  // namespace
 }  // namespace varnock::sweep::make
